When the preferences file is opened, too little is checked about whether it really follows the store's format. A `prefs` table with other columns counts as unwritable instead of foreign. A store marked with a newer schema version is opened for writing as if it were current. The statistics table that `ANALYZE` leaves behind makes our own file look foreign, and numbers too large for int or float load as wrong values.

Please have opening recognise these cases before it converts the file. Newer stores should stay untouched but readable in read-only mode, and out-of-range numbers should read as missing.

The job of `open()` is to decide what a file is before it changes anything in it. Today that decision rests on three facts: the application id, the list of table names and the result of `PRAGMA quick_check`. A file passes when its id is 0 or `kApplicationId`, when it has either no tables or exactly one table called `prefs`, and when the check says "ok". None of this looks inside the `prefs` table, and none of it reads the schema version, although `kSchemaVersion` exists and is 1.

The first consequence concerns the layout. Take a database with id 0 and a single table `prefs(name, data)`. It passes the name test and the integrity check, and the first thing to notice the difference is `SELECT key, value FROM prefs` in the loading step. SQLite answers with "no such column: key" under the general code `SQLITE_ERROR`. That goes through `fail_sql` and `classify`, and `classify` most likely turns such a general code into `cannot_write`. By then the writable path has already run, including the switch to write-ahead logging that the comment at the top of the file describes.

That status matters to the caller. `PrefsStore` promises that a corrupt or foreign file is moved aside and replaced by the newest good backup, while a file that cannot be written puts the store in memory for the rest of the run. A table with the wrong columns therefore probably costs the player saving on every start, when one start could have repaired the situation.

The second consequence concerns versions. If a later build raises the schema version and the player then starts an older build, the older one does not notice. It opens the store for writing and may save rows in a form that the newer build no longer expects. Calling such a file bad would be worse, because a healthy store would be moved aside. `cannot_write` is the right status here: the file stays where it is, and the caller's promise to still read what an unwritable file holds fits this case.

The third consequence affects our own files. The header advertises that the file reads plainly in the sqlite3 tool, and someone who runs `ANALYZE` there leaves a `sqlite_stat1` table behind. The list then has two names, `tables.size() == 1` is false, and the store is refused with "the file belongs to another program". SQLite reserves the `sqlite_` prefix for itself, so such names say nothing about who owns the file.

The fourth is in the loading switch. An integer is read as 64 bits and cast straight to `int`, so a stored 3000000000 arrives as -1294967296 on the usual platforms. A real such as 1e300 is cast to `float` although no finite float can represent it, and C++ leaves that conversion undefined. The existing default branch already treats NULL and blobs as missing because the store never wrote them, and these numbers belong in the same group.

For the layout I considered reading `PRAGMA table_info` and comparing column names and keys. That would mean restating SQLite's own rules: column names ignore case, and a `UNIQUE` constraint on `key` satisfies the upsert just as well as a primary key does. It would be easy to refuse a table that works today. Compiling the statements the store will actually use is more exact, because SQLite resolves columns and conflict targets while it compiles, and nothing is executed. This is why the select and the upsert become the constants `kSelectEntries` and `kUpsertEntry`: the check and the real use then cannot drift apart.

`check_compiles` maps only the primary code `SQLITE_ERROR` to `bad_file`, since that is how SQLite reports an unknown column or a conflict target without a matching constraint. Other failures, such as a lock or an I/O error, still go through `classify`. A read-only open compiles only the select, because it never needs the upsert, so a table without a unique key can still be read that way. The check does not prove that every insert will succeed, since a table with an extra required column still compiles.

The version counts only when the application id is ours. A hand-made file with id 0 may use `user_version` for anything, and such files are accepted today, so they must stay accepted. For our own files, a version above `kSchemaVersion` refuses a writable open. A read-only open goes ahead if the select compiles. If it does not, the reason given is the newer version, not a bad layout, so a valid newer store is not reported as foreign.

The table rule needs some care at its edges. A file with no tables at all is still new. A file with `prefs` and any number of `sqlite_` tables is a store. A file that holds only `sqlite_` tables stays foreign, as it is now: it may be what is left of another program's database, and creating our table in it would be wrong.

The order of the steps matters too. Identity comes first, then `check_integrity`, then `check_format`, so a damaged file still gets its "damaged: " reason before anyone looks at its columns. All three come before the `if (!read_only)` block, so a refused file is neither converted nor given a table. `had_table` is still set before the first refusal that depends on tables, and the later conditions can use it in place of the local list.

I put these steps into small functions in the anonymous namespace, because `open()` is already long and the header cannot change. They share a `Refusal` made of a status and a reason, since some outcomes, like the newer version, have no SQLite error behind them and do not fit `Failure`. `fail_sql` becomes a thin step over the same path, so the writable section can keep using it as it does now.

For values, `column_value` returns an empty optional for whatever the store could not have written. The limits of `int` themselves still load, so 2147483647 stays and 2147483648 reads as missing. Infinity needs an exception, because a float can hold it and the store could have saved one; only finite reals beyond the largest float are dropped. An ordinary real typed by hand, such as 0.1, still becomes the nearest float. A skipped row is not deleted at load, so the number stays in the file until something writes that key.

Tests should build small files directly with SQLite and open them. `prefs(name, data)` should give `bad_file`, and its journal mode should be unchanged afterwards. A store with `user_version` 2 and our id should give `cannot_write` when opened for writing, while a read-only open returns its entries. A store after `ANALYZE` should open with every entry. Rows holding 3000000000 and 1e300 should be absent while their neighbours load, and a file with id 0 and a high `user_version` should open as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a one-table SQLite file: open() loads the rows into a map, and write()
- * stores batches of changed keys. open() checks the file's identity and integrity before it
- * switches to write-ahead logging or creates the table, then prepares the statements that write()
- * reuses. A commit hook records the log's length in frames, and checkpoints copy the log into the
+ * stores batches of changed keys. open() checks the file's identity, integrity and format (the
+ * schema version and the table's layout) before it switches to write-ahead logging or creates the
+ * table, then prepares the statements that write() reuses.
+ * A commit hook records the log's length in frames, and checkpoints copy the log into the
  * main file. The connection has no mutex of its own, so calls must not overlap; the background
  * checkpoint therefore opens a second connection.
  */
@@ -11,6 +12,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -21,6 +26,11 @@
 constexpr int kSchemaVersion = 1;
 constexpr const char* kSyncFull = "PRAGMA synchronous = FULL";
 constexpr const char* kSyncNormal = "PRAGMA synchronous = NORMAL";
+// Shared by the layout check and the real use, so that the check tests exactly what will run.
+constexpr const char* kSelectEntries = "SELECT key, value FROM prefs";
+constexpr const char* kUpsertEntry =
+    "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
 // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, gives 778 & 0xff
 // = 10, SQLITE_IOERR. The errno is tested first because a full disk can surface as a general I/O
@@ -48,6 +58,18 @@
 // Copies the message, since SQLite's own string is overwritten by later calls on the connection.
 Failure last_failure(sqlite3* db) {
   return {sqlite3_extended_errcode(db), sqlite3_errmsg(db), sqlite3_system_errno(db)};
+}
+
+// Why open() turns a file down. Unlike a Failure it needs no SQLite error behind it: a sound file
+// can still be of the wrong kind. The status ok means that there is no objection.
+struct Refusal {
+  PrefsOpenStatus status = PrefsOpenStatus::ok;
+  std::string reason;
+};
+
+// Only for a Failure that holds an error; SQLITE_OK has no meaning here.
+Refusal refusal_of(const Failure& f) {
+  return {classify(f.code, f.system_errno), f.message};
 }
 
 // Runs a statement and hands each row's first column (as text) to `row`.
@@ -93,6 +115,109 @@
               : std::string();
 }
 
+// The column as an entry's value, or nothing for what this store never writes: NULL, a blob, or a
+// number that int or float cannot hold. Without the range test 3000000000 would wrap to -1294967296.
+std::optional<PrefValue> column_value(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 number = sqlite3_column_int64(stmt, column);
+      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+      }
+      return PrefValue(static_cast<int>(number));
+    }
+    case SQLITE_FLOAT: {
+      constexpr double kFloatMax = std::numeric_limits<float>::max();
+      const double number = sqlite3_column_double(stmt, column);
+      // A float can be infinite, so an infinity is a value the store may have written.
+      if (std::isfinite(number) && std::fabs(number) > kFloatMax) return std::nullopt;
+      return PrefValue(static_cast<float>(number));
+    }
+    case SQLITE_TEXT: return PrefValue(column_text(stmt, column));
+    default: return std::nullopt;
+  }
+}
+
+// What a file says about itself. A new file has an id and a version of 0 and no tables.
+struct Identity {
+  int app_id = 0;
+  int version = 0;
+  std::vector<std::string> tables;
+};
+
+// Fills in the version and the tables. The application id is not read here: open() needs it earlier,
+// as the first read that shows whether the file can be read at all.
+Failure read_identity(sqlite3* db, Identity& identity) {
+  Failure f = query(db, "PRAGMA user_version",
+                    [&](sqlite3_stmt* s) { identity.version = sqlite3_column_int(s, 0); });
+  if (f.code != SQLITE_OK) return f;
+  return query(db, "SELECT name FROM sqlite_schema WHERE type = 'table'",
+               [&](sqlite3_stmt* s) { identity.tables.push_back(column_text(s, 0)); });
+}
+
+// A new file is ours to use, and so is one with the prefs table. Beside prefs there may be tables
+// that SQLite keeps for itself under its reserved prefix, such as the sqlite_stat1 that ANALYZE
+// leaves behind. Without prefs those are the remains of another program's database.
+bool is_ours(const Identity& identity) {
+  if (identity.app_id != 0 && identity.app_id != kApplicationId) return false;
+  if (identity.tables.empty()) return true;
+  bool has_prefs = false;
+  for (const std::string& name : identity.tables) {
+    if (name == "prefs") {
+      has_prefs = true;
+    } else if (name.rfind("sqlite_", 0) != 0) {
+      return false;
+    }
+  }
+  return has_prefs;
+}
+
+Refusal check_integrity(sqlite3* db) {
+  std::string check;
+  Failure f = query(db, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
+    // A sound file yields the single row "ok"; otherwise the first problem listed becomes the
+    // reason.
+    if (check.empty()) check = column_text(s, 0);
+  });
+  if (f.code != SQLITE_OK) return refusal_of(f);
+  if (check != "ok") return {PrefsOpenStatus::bad_file, "damaged: " + check};
+  return {};
+}
+
+// Compiles a statement without running it. SQLite resolves columns and constraints while compiling,
+// so a table that shares only its name with ours is found out here, before anything is written.
+Refusal check_compiles(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return {};
+  }
+  const Failure f = last_failure(db);
+  // An unknown column or a conflict target without a unique key is the general SQLITE_ERROR. A lock
+  // or an I/O error has a code of its own and says nothing about the layout.
+  if ((f.code & 0xff) == SQLITE_ERROR) {
+    return {PrefsOpenStatus::bad_file, "the prefs table has another layout: " + f.message};
+  }
+  return refusal_of(f);
+}
+
+// Whether this build understands the store. A newer store is a good file, so it is never called bad:
+// it may not be written, but a read-only open still reads it as long as the columns are there.
+Refusal check_format(sqlite3* db, const Identity& identity, bool read_only) {
+  Refusal layout;
+  if (!identity.tables.empty()) {
+    layout = check_compiles(db, kSelectEntries);
+    if (layout.status == PrefsOpenStatus::ok && !read_only) layout = check_compiles(db, kUpsertEntry);
+  }
+  // Without our application id the version number is not ours either and means nothing.
+  const bool newer = identity.app_id == kApplicationId && identity.version > kSchemaVersion;
+  if (newer && (!read_only || layout.status == PrefsOpenStatus::bad_file)) {
+    return {PrefsOpenStatus::cannot_write,
+            "written by a newer version of the game (format " + std::to_string(identity.version) + ")"};
+  }
+  return layout;
+}
+
 // Resets the statement whatever the outcome, so it can be bound and run again. The step's code is
 // saved first and decides the result.
 bool run(sqlite3_stmt* stmt) {
@@ -114,14 +239,15 @@
     result.entries.clear();
     return std::move(result);
   };
-  auto fail_sql = [&](const Failure& f) { return fail(classify(f.code, f.system_errno), f.message); };
+  auto refuse = [&](const Refusal& r) { return fail(r.status, r.reason); };
+  auto fail_sql = [&](const Failure& f) { return refuse(refusal_of(f)); };
 
   result.db.reset(new PrefsDb());
   result.db->file_ = file;
   // An alias of the member, so an early return closes whatever the loop opened through the
   // destructor, including the handle SQLite may hand out when opening fails.
   sqlite3*& db = result.db->db_;
-  int app_id = 0;
+  Identity identity;
   // Reading a WAL file needs its shared-memory index; in a read-only folder or on a full disk where
   // the index cannot be created, the file is read as immutable (nobody can be writing there).
   for (bool immutable : {false, true}) {
@@ -137,35 +263,20 @@
     sqlite3_extended_result_codes(db, 1);
     // Opening does not read the file yet. This is the first read, so a file that is no database,
     // or a log index that cannot be created, shows up here.
-    Failure f = query(db, "PRAGMA application_id", [&](sqlite3_stmt* s) { app_id = sqlite3_column_int(s, 0); });
+    Failure f = query(db, "PRAGMA application_id",
+                      [&](sqlite3_stmt* s) { identity.app_id = sqlite3_column_int(s, 0); });
     if (f.code == SQLITE_OK) break;
     // Only a read-only open that failed for a reason other than bad contents goes on to the
     // immutable attempt.
     if (classify(f.code, f.system_errno) == PrefsOpenStatus::bad_file || !read_only || immutable) return fail_sql(f);
   }
-  std::vector<std::string> tables;
-  if (Failure f = query(db, "SELECT name FROM sqlite_schema WHERE type = 'table'",
-                        [&](sqlite3_stmt* s) { tables.push_back(column_text(s, 0)); });
-      f.code != SQLITE_OK) {
-    return fail_sql(f);
-  }
-  // A new file has no tables and an id of 0, so it passes both tests.
-  const bool ours_by_tables = tables.empty() || (tables.size() == 1 && tables[0] == "prefs");
-  result.had_table = !tables.empty();
-  if ((app_id != 0 && app_id != kApplicationId) || !ours_by_tables) {
-    return fail(PrefsOpenStatus::bad_file, "the file belongs to another program");
-  }
-  std::string check;
-  if (Failure f = query(db, "PRAGMA quick_check",
-                        [&](sqlite3_stmt* s) {
-                          // A sound file yields the single row "ok"; otherwise the first problem
-                          // listed becomes the reason.
-                          if (check.empty()) check = column_text(s, 0);
-                        });
-      f.code != SQLITE_OK) {
-    return fail_sql(f);
-  }
-  if (check != "ok") return fail(PrefsOpenStatus::bad_file, "damaged: " + check);
+  // These checks only read, and all of them come before the writable part below, so a refused file is
+  // neither converted to write-ahead logging nor given a table.
+  if (Failure f = read_identity(db, identity); f.code != SQLITE_OK) return fail_sql(f);
+  result.had_table = !identity.tables.empty();
+  if (!is_ours(identity)) return fail(PrefsOpenStatus::bad_file, "the file belongs to another program");
+  if (Refusal r = check_integrity(db); r.status != PrefsOpenStatus::ok) return refuse(r);
+  if (Refusal r = check_format(db, identity, read_only); r.status != PrefsOpenStatus::ok) return refuse(r);
 
   if (!read_only) {
     std::string mode;
@@ -177,7 +288,7 @@
     // Checkpoints are ours to schedule (see PrefsStore); NORMAL makes a plain commit skip the sync.
     sqlite3_wal_autocheckpoint(db, 0);
     if (Failure f = exec(db, kSyncNormal); f.code != SQLITE_OK) return fail_sql(f);
-    if (tables.empty()) {
+    if (!result.had_table) {
       // One transaction covers the table and both header marks, so an interruption leaves either
       // an empty database or a complete one. The value column has no declared type, so SQLite
       // keeps integers, reals and text apart, which the loading below relies on.
@@ -195,18 +306,11 @@
     sqlite3_wal_hook(db, &PrefsDb::on_wal_commit, result.db.get());
   }
 
-  if (!tables.empty()) {
-    Failure f = query(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
-      std::string key = column_text(s, 0);
-      switch (sqlite3_column_type(s, 1)) {
-        case SQLITE_INTEGER:
-          result.entries.emplace(std::move(key), static_cast<int>(sqlite3_column_int64(s, 1)));
-          break;
-        case SQLITE_FLOAT:
-          result.entries.emplace(std::move(key), static_cast<float>(sqlite3_column_double(s, 1)));
-          break;
-        case SQLITE_TEXT: result.entries.emplace(std::move(key), column_text(s, 1)); break;
-        default: break;  // NULL or blob: nothing this store wrote; reads as missing.
+  if (result.had_table) {
+    Failure f = query(db, kSelectEntries, [&](sqlite3_stmt* s) {
+      // A row without a usable value reads as missing; it stays in the file until its key is written.
+      if (std::optional<PrefValue> value = column_value(s, 1)) {
+        result.entries.emplace(column_text(s, 0), std::move(*value));
       }
     });
     if (f.code != SQLITE_OK) return fail_sql(f);
@@ -220,9 +324,7 @@
     };
     if (!prepare("BEGIN IMMEDIATE", &self.begin_) || !prepare("COMMIT", &self.commit_) ||
         !prepare("ROLLBACK", &self.rollback_) ||
-        !prepare("INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                 &self.upsert_) ||
+        !prepare(kUpsertEntry, &self.upsert_) ||
         !prepare("DELETE FROM prefs WHERE key = ?1", &self.erase_)) {
       return fail_sql(last_failure(db));
     }
